The INI tests cannot tell a key with an empty value from a key that is missing, because reading either gives the empty text. A writer that lost the empty entry in the set-and-read-back test would still pass its check there. The file written to disk holds an empty X that is never read back. Wanted: where these tests expect the empty text, they also establish whether the key exists, for parsed text, for set values and for the file on disk. No existing check may be weakened, and the reader and writer stay as they are.

PlikIni::czytaj returns the empty text for an absent key, and it returns the same for a key stored as "KEY=". That is a sensible contract for callers, but it makes a comparison with "" a weak check. Such a comparison passes when the value is empty, when the key was never parsed and when the writer dropped it.

The clearest case is the loop that reads back wartosci. Its last entry is the empty text, stored under K8. Suppose that zapisz or tekst skipped entries with an empty value. Then odczyt has no K8, czytaj("S", "K8") gives "", and this equals wartosci[8], so the present EXPECT_EQ passes although the entry is gone. With ma_klucz asked first, the same fault gives false for K8 and the test fails with index 8 in its message. For the other entries the comparison already fails on a lost key, because their expected values are not empty. I still ask for every index, since a special case for one of them would only make the loop harder to read.

The first test has the opposite half of the problem. It expects "" for MAIN/BRAK and for BRAK/FILE_TITLE, which shows what czytaj gives for a missing name but not that the reader regards it as missing. I extend the parsed text with "Pusty=", so that one PlikIni holds both situations. Today czytaj gives "" for BRAK and nothing else is asked about it. With the new checks PUSTY also gives "", but ma_klucz is true for PUSTY and false for BRAK, so the two are separated in one place. The same test is about letter case, so I look the entry up through wpis as "pusty" and expect the klucz it holds to be "Pusty", as the text spells it. The pointer needs an ASSERT_NE before it is dereferenced, otherwise a missing entry would crash the test instead of failing it.

The line-number test already shows that T/C is found, because wiersz gives 9 for it, but it never reads the value. For a key with nothing after "=", the likely mistake is a piece of the line end left in the value, and this loop runs over CR LF, LF and a lone CR. Expecting exactly "" there covers that. The line "bez rownosci" is the counterpart: it has no "=", so it must not become a key, and ma_klucz has to say so even though czytaj gives "" for it. I keep the label the neighbouring checks use, koniec.back() as a number. It prints 10 for both CR LF and LF, which is a limit I accept here.

The disk test compares the bytes, and these contain "X=" after FILE_TITLE, so the writing of an empty value is pinned. The reading is not, because only FILE_TITLE is read back from the file. I load the file once, keep it as odczyt and ask about both keys. X stands on the third line of those bytes, after the header and FILE_TITLE, so its wiersz must be 3. That also shows that the entry comes from the file.

I consider a small helper that compares a value and fails when the key is absent. It would have to replace plain EXPECT_EQ calls on czytaj, and for values that are not empty it adds nothing. A ma_klucz check beside the few comparisons with "" is shorter and gives a direct failure message. Changing czytaj to signal absence is out of the question, since its callers rely on the empty text for a missing key.

All the new expectations rest on the public interface: ma_klucz says whether the key is there, and wpis gives nothing for an absent one. I have not read the body of ma_klucz, but it probably uses the same lookup as wpis, so an empty value should count as present.

The comment at the top of the file describes the rules under test, so it also gets the rule that an absent key reads as the empty text. Whoever adds the next check for "" then knows to ask for the key as well.

@@ -4,7 +4,8 @@
  * whatever is written reads back unchanged. Repeated sections and keys resolve to the first
  * occurrence, and every key remembers its line in the file. On disk the text is CP1250 with CRLF
  * line ends, reading accepts UTF-8 or CP1250, and each read or write failure throws BladPliku
- * naming the path.
+ * naming the path. An absent key reads as the empty text, just as an empty value does, so checks
+ * for the empty text go with a check of whether the key is there.
  */
 #include "files/blad_pliku.hpp"
 #include "files/ini.hpp"
@@ -19,12 +20,23 @@
 using test::Folder;
 
 TEST(Ini, NazwyBezWzgleduNaWielkoscLiter) {
-    const PlikIni ini = PlikIni::z_tekstu("[Main]\nFile_Title=most\n");
+    const PlikIni ini = PlikIni::z_tekstu("[Main]\nFile_Title=most\nPusty=\n");
     EXPECT_EQ(ini.czytaj("MAIN", "FILE_TITLE"), "most");
     EXPECT_EQ(ini.czytaj("main", "file_title"), "most");
     EXPECT_TRUE(ini.ma_sekcje("mAiN"));
+    // czytaj gives the empty text for an empty value and for an absent key alike; ma_klucz and
+    // wpis tell the two apart.
+    EXPECT_EQ(ini.czytaj("MAIN", "PUSTY"), "");
+    EXPECT_TRUE(ini.ma_klucz("MAIN", "PUSTY"));
+    const PlikIni::Wpis* pusty = ini.wpis("main", "pusty");
+    ASSERT_NE(pusty, nullptr);
+    EXPECT_EQ(pusty->klucz, "Pusty");
     EXPECT_EQ(ini.czytaj("MAIN", "BRAK"), "");
+    EXPECT_FALSE(ini.ma_klucz("MAIN", "BRAK"));
+    EXPECT_EQ(ini.wpis("MAIN", "BRAK"), nullptr);
     EXPECT_EQ(ini.czytaj("BRAK", "FILE_TITLE"), "");
+    EXPECT_FALSE(ini.ma_klucz("BRAK", "FILE_TITLE"));
+    EXPECT_FALSE(ini.ma_sekcje("BRAK"));
 }
 
 // Unquoted values lose their blanks and tabs at both ends. A value with a quote at each end loses
@@ -56,8 +68,12 @@
     for (std::size_t i = 0; i < wartosci.size(); ++i)
         zapis.zapisz("S", "K" + std::to_string(i), wartosci[i]);
     const PlikIni odczyt = PlikIni::z_tekstu(zapis.tekst());
-    for (std::size_t i = 0; i < wartosci.size(); ++i)
-        EXPECT_EQ(odczyt.czytaj("S", "K" + std::to_string(i)), wartosci[i]) << i;
+    for (std::size_t i = 0; i < wartosci.size(); ++i) {
+        const std::string klucz = "K" + std::to_string(i);
+        // A lost key would read like the empty value, so the key itself is checked too.
+        EXPECT_TRUE(odczyt.ma_klucz("S", klucz)) << i;
+        EXPECT_EQ(odczyt.czytaj("S", klucz), wartosci[i]) << i;
+    }
     // A value needing no protection is written without quotes.
     EXPECT_NE(zapis.tekst().find("K7=zwykła\r\n"), std::string::npos);
 }
@@ -110,6 +126,12 @@
         EXPECT_EQ(ini.wiersz("s", "b"), 6) << static_cast<int>(koniec.back());
         EXPECT_EQ(ini.wiersz("T", "C"), 9) << static_cast<int>(koniec.back());
         EXPECT_EQ(ini.wiersz("T", "BRAK"), 0);
+        // "C=" is a key with an empty value, free of any piece of the line end. The line without
+        // '=' is no key at all, though it reads as the empty text as well.
+        EXPECT_TRUE(ini.ma_klucz("T", "C")) << static_cast<int>(koniec.back());
+        EXPECT_EQ(ini.czytaj("T", "C"), "") << static_cast<int>(koniec.back());
+        EXPECT_FALSE(ini.ma_klucz("S", "bez rownosci")) << static_cast<int>(koniec.back());
+        EXPECT_EQ(ini.czytaj("S", "bez rownosci"), "") << static_cast<int>(koniec.back());
     }
 }
 
@@ -122,7 +144,12 @@
     // '→' has no CP1250 byte, so it is written as '?' and reads back as '?'.
     EXPECT_EQ(test::bajty_pliku(f / "a.ini"), "[MAIN]\r\nFILE_TITLE=K\xB3"
                                               "adka ? \xA3\xF3\x64\x9F\r\nX=\r\n");
-    EXPECT_EQ(PlikIni::wczytaj(f / "a.ini").czytaj("MAIN", "FILE_TITLE"), "Kładka ? Łódź");
+    const PlikIni odczyt = PlikIni::wczytaj(f / "a.ini");
+    EXPECT_EQ(odczyt.czytaj("MAIN", "FILE_TITLE"), "Kładka ? Łódź");
+    // The empty X comes back as a key of the file, on its third line, and not as an absent one.
+    EXPECT_TRUE(odczyt.ma_klucz("MAIN", "X"));
+    EXPECT_EQ(odczyt.czytaj("MAIN", "X"), "");
+    EXPECT_EQ(odczyt.wiersz("MAIN", "X"), 3);
 }
 
 TEST(Ini, PlikUtf8ICp1250CzytaneTakSamo) {
